The Units pane tests check what the model stores for one choice only, millimetres for length, and then look at just length and stress. A list that wrote to another quantity's unit, or was never written at all, could go unnoticed. Cover every unit that each of the five lists offers, and check that the other lists keep theirs. Also cover bringing the lists up to date with a changed model, an index outside the list, hidden lists reappearing after an edit, and the model's own unit still showing when results make the pane read-only. Existing checks stay.

The Units pane stores a position, not a label. A choice is an index into the list's texts, and it has to arrive at the right dimension of the model's unit set. The two ways this can go wrong are an index that reaches the wrong dimension and an index that reaches none. Both leave the pane looking right while every number of the chosen quantity elsewhere is shown in the wrong unit.

The present checks are thin on exactly that point. After the length list is set to index 1, the test reads back `GetCurSel(Tarko::DIMENSION_LENGTH)` as 1 and its label as "mm", then compares the stress selection with that of a new `CUnit`. Displacement, force and area are not compared there. If the pane disturbed the area unit while storing the length, these lines would still pass.

A concrete case shows the gap. Suppose the pane never wrote the displacement list to the model. With length edited to 1, the model holds 1 for length and the default for stress, so both present comparisons succeed. If the new test picks a displacement unit other than the current one, `GetCurSel(Tarko::DIMENSION_DISPLACEMENT)` still gives the old index while the list holds the new one, and the comparison fails.

I start by sharpening the existing length test. Before the edit I copy the model's set and move only its length to index 1. After the edit I compare the whole set with that copy. `CUnit` compares all its selections, so this one comparison covers the quantities that the stress check leaves out, area included. The stress check stays, because it also says that the model begins at the default there.

The main addition walks over the five lists and selects each offered unit in turn. After every choice the pane's texts must equal the previous texts with only that one entry replaced. For force the walk goes through "N", "kN" and "MN", and for length through "m", "mm" and "cm". I take the offered texts from the pane instead of writing out the other three catalogues, because the first test already fixes the order for length and force and I do not want to guess the rest.

Looking at the pane alone is not enough, since the list would show the chosen text even if nothing were stored. So a fixture helper compares the model's selected index and its bare label with the list for displacement, force, length and stress. It works from explicit pairs of id and dimension, which means that two lists with swapped dimensions are caught even if the pane reads them back with the same swap.

Area gets no pair in that helper. Its choices are checked in two other ways: a second pane, filled afresh from the model, must show the same texts, and the four paired dimensions must stay as the lists show them while area changes. A dropped area choice therefore shows up as the old text in the new pane, and a misdirected one as a changed selection in one of the four pairs. That seems sufficient to me, and the whole-set comparison in the length test adds a check that area is left alone when another list changes.

The walk also compares the document's display units with the model's set after every choice, and counts the refreshes at the end. The frame must have received hint 9 once per edit. `CPilePaneModifyProperties` documents its after-edit step as marking the document and telling everything that shows it, with no exception for a choice equal to the current one, so choosing the same unit again counts as an edit too.

`SetValues` needs a positive case. The test without a model only proves that it leaves the list alone there, and a `SetValues` that never did anything would satisfy that. With a model, I change force and length directly to index 2. The force list must still say "kN" until `SetValues` runs, and afterwards the lists must say "MN" and "cm". Since this is a read from the model, no refresh may go out and the document must stay unmodified.

An index outside the list is the edge case of storing positions. The force list has three units, so -1 and 3 lie just beyond its two ends. `CUnit::SetCurSel` is documented to refuse such an index and change nothing, so the model's set must equal the copy taken before. A following `SetValues` has to bring the list back to "MN". I do not check what the list displays between those two steps, because what matters is that the stored set stays valid.

Showing hidden lists has the same one-sidedness as `SetValues`. `SetFields` is documented to show every list when there is a model. The new case hides all five, confirms that none is shown, then edits force to index 2 and expects all five ids back in their order 2, 3, 4, 9, 5. It also checks the stored selections, because a list that was hidden at the time of the edit must still keep its unit in the model.

In the read-only test, the force unit is switched to MN only after the part with results, so that part checks editability and nothing else. A pane that fell back to defaults as soon as results existed would pass. I set MN before the first `Fill` instead and expect the text "MN" while the lists are read-only. The part without a model keeps its starting point, since the model still stands at MN when its set is copied.

I considered one separate test per quantity, but five near-identical bodies would repeat the same steps and could drift apart. A parameterised test would need a fixture of its own beside the shared `PaneFixture`. A loop with `SCOPED_TRACE` on the unit's text, plus the property name in the helper's messages, identifies the failing case well enough. It also carries earlier choices along, so the lists are no longer all at their defaults when the later ones are edited.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the pane and the unit set document. The walk and the second pane use the existing `Texts`, and the hidden-list case uses `ShownIds` from the same fixture. I also include the standard headers for the vectors, strings and sizes that the file uses directly, and the opening comment of the file now mentions the wider coverage.

@@ -1,10 +1,15 @@
-// The Units pane's lists: order, ids, choices and descriptions, a choice going into the model's unit set only, read-only with results or without a model.
+// The Units pane's lists: order, ids, choices and descriptions, every choice going into the model's unit set only and for its own quantity, the lists following the model, read-only with results or without a model.
 #include "app/dialogs/core/PileUnitsPropGridUtils.h"
 
 #include "app/dialogs/core/SettlementPropGridUtils.h"
 #include "tests/app/dialogs/core/PaneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
 class PileUnitsPropGridUtilsTest : public PaneFixture
 {
 protected:
+    // The ids of the five lists in the order shown.
+    static constexpr int kLists[] = {CPileUnitsPropGridUtils::DISPLACEMENT, CPileUnitsPropGridUtils::FORCE,
+                                     CPileUnitsPropGridUtils::LENGTH, CPileUnitsPropGridUtils::AREA,
+                                     CPileUnitsPropGridUtils::STRESS};
+
+    // The texts of a second pane, which knows the units from the active model alone.
+    static std::vector<std::string> TextsOfANewPane()
+    {
+        CUnitsPaneModifyProperties pane;
+        pane.Fill();
+        return Texts(pane.GetList());
+    }
+
+    // The model's set holds, for each quantity named here, the index and the label its list shows.
+    // The area has no row: its choices are checked through TextsOfANewPane.
+    void ExpectModelHoldsTheListsChoices()
+    {
+        const struct
+        {
+            int id;
+            Tarko::Dimension dimension;
+        } stored[] = {
+            {CPileUnitsPropGridUtils::DISPLACEMENT, Tarko::DIMENSION_DISPLACEMENT},
+            {CPileUnitsPropGridUtils::FORCE, Tarko::DIMENSION_FORCE},
+            {CPileUnitsPropGridUtils::LENGTH, Tarko::DIMENSION_LENGTH},
+            {CPileUnitsPropGridUtils::STRESS, Tarko::DIMENSION_STRESS},
+        };
+        for (const auto& row : stored) {
+            const CPropertyItem* item = m_Pane.GetList().Find(row.id);
+            ASSERT_NE(item, nullptr) << row.id;
+            EXPECT_EQ(Model().GetUnits().GetCurSel(row.dimension), item->m_iValue) << item->m_sName;
+            EXPECT_EQ(Model().GetUnits().Label(row.dimension, false, false), item->GetText()) << item->m_sName;
+        }
+    }
+
     CUnitsPaneModifyProperties m_Pane;
 };
 
@@ -63,6 +103,7 @@
     // for length, 2 means MN for force.
     EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::LENGTH)->m_Choices, (std::vector<std::string>{"m", "mm", "cm"}));
     EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::FORCE)->m_Choices, (std::vector<std::string>{"N", "kN", "MN"}));
+    ExpectModelHoldsTheListsChoices();
     // Any id but the other four lists' is described as the displacement.
     EXPECT_EQ(m_Pane.GetUtils()->CreatePropertyDesc(7), "Unit of displacement");
     // The two ids bound a range with gaps: 2, 3, 4, 5 and 9 are lists, while 7 above belongs to
@@ -76,6 +117,9 @@
     // Set in metres before the unit changes, so that the settlement pane at the end has a known
     // level to convert.
     Model().m_AnalysisOptions.SetRigidBoundaryLevel(-5.0f);
+    // The model's set as it is to be after the choice: the length in mm, all else as it stands.
+    CUnit expectedUnits = Model().GetUnits();
+    ASSERT_TRUE(expectedUnits.SetCurSel(Tarko::DIMENSION_LENGTH, 1));
     // A copy, not a reference: a change to the application's units would otherwise alter both
     // sides of the later comparison.
     const CUnit applicationUnits = m_App.m_Units;
@@ -86,6 +130,7 @@
     EXPECT_EQ(Model().GetUnits().Label(Tarko::DIMENSION_LENGTH, false, false), "mm");
     EXPECT_EQ(Model().GetUnits().GetCurSel(Tarko::DIMENSION_STRESS), CUnit().GetCurSel(Tarko::DIMENSION_STRESS))
         << "the other lists store what they show";
+    EXPECT_TRUE(Model().GetUnits() == expectedUnits) << "no other quantity changes its unit";
     // The windows show the document's display units: the same set, whatever they showed before.
     EXPECT_TRUE(m_Document.m_Units == Model().GetUnits());
     EXPECT_TRUE(m_App.m_Units == applicationUnits) << "new documents start as before";
@@ -104,15 +149,77 @@
     EXPECT_EQ(level.m_sDescription, "Rigid boundary level [mm]");
 }
 
+TEST_F(PileUnitsPropGridUtilsTest, EveryUnitOfEveryListIsStoredForItsOwnQuantity)
+{
+    m_Pane.Fill();
+    std::vector<std::string> expected = Texts(m_Pane.GetList());
+    ASSERT_EQ(expected.size(), std::size(kLists));
+    std::size_t edits = 0;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        const std::vector<std::string> choices = m_Pane.GetList().Find(kLists[i])->m_Choices;
+        ASSERT_FALSE(choices.empty()) << kLists[i];
+        for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+            SCOPED_TRACE(choices[choice]);
+            Edit(m_Pane, kLists[i], [choice](CPropertyItem& item) { item.m_iValue = static_cast<int>(choice); });
+            ++edits;
+            // The earlier lists stay at their last unit, so the lists do not all stand at defaults.
+            expected[i] = choices[choice];
+            EXPECT_EQ(Texts(m_Pane.GetList()), expected) << "the other lists keep their units";
+            ExpectModelHoldsTheListsChoices();
+            EXPECT_EQ(TextsOfANewPane(), expected) << "the model gives the choices back";
+            EXPECT_TRUE(m_Document.m_Units == Model().GetUnits());
+        }
+    }
+    EXPECT_EQ(m_Frame.m_Hints, std::vector<long>(edits, 9)) << "one refresh for each edit";
+}
+
+TEST_F(PileUnitsPropGridUtilsTest, SetValuesShowsTheModelsUnitsAndAnIndexOutsideTheListIsNotStored)
+{
+    m_Pane.Fill();
+    const Tarko::CPropertyList& list = m_Pane.GetList();
+    Model().GetUnits().SetCurSel(Tarko::DIMENSION_FORCE, 2);
+    Model().GetUnits().SetCurSel(Tarko::DIMENSION_LENGTH, 2);
+    EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::FORCE)->GetText(), "kN") << "unchanged until SetValues";
+    m_Pane.GetUtils()->SetValues();
+    EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::FORCE)->GetText(), "MN");
+    EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::LENGTH)->GetText(), "cm");
+    ExpectModelHoldsTheListsChoices();
+    EXPECT_TRUE(m_Frame.m_Hints.empty());
+    EXPECT_FALSE(m_Document.IsModified());
+
+    // The force has three units, so -1 and 3 lie just outside its list.
+    const CUnit modelUnits = Model().GetUnits();
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        Edit(m_Pane, CPileUnitsPropGridUtils::FORCE, [index](CPropertyItem& item) { item.m_iValue = index; });
+        EXPECT_TRUE(Model().GetUnits() == modelUnits);
+        m_Pane.GetUtils()->SetValues();
+        EXPECT_EQ(list.Find(CPileUnitsPropGridUtils::FORCE)->GetText(), "MN");
+    }
+}
+
+TEST_F(PileUnitsPropGridUtilsTest, AnEditShowsEveryHiddenList)
+{
+    m_Pane.Fill();
+    for (const int id : kLists)
+        m_Pane.GetUtils()->ShowProperty(id, false);
+    ASSERT_TRUE(ShownIds(m_Pane.GetList()).empty());
+    Edit(m_Pane, CPileUnitsPropGridUtils::FORCE, [](CPropertyItem& item) { item.m_iValue = 2; });
+    EXPECT_EQ(ShownIds(m_Pane.GetList()), std::vector<int>(std::begin(kLists), std::end(kLists)));
+    ExpectModelHoldsTheListsChoices();
+}
+
 TEST_F(PileUnitsPropGridUtilsTest, ReadOnlyWithResultsAndWithoutAModelNothingIsChanged)
 {
+    // MN is not the default, so the lists show whether they were filled from the model.
+    Model().GetUnits().SetCurSel(Tarko::DIMENSION_FORCE, 2);
     GiveResults();
     m_Pane.Fill();
+    EXPECT_EQ(m_Pane.GetList().Find(CPileUnitsPropGridUtils::FORCE)->GetText(), "MN") << "read-only, still the model's";
     for (const CPropertyItem* item : m_Pane.GetList().GetItems())
         EXPECT_FALSE(item->m_bEditable) << item->m_sName;
 
     // Without a model: the catalogue's defaults, read-only; reading, writing and showing do nothing.
-    Model().GetUnits().SetCurSel(Tarko::DIMENSION_FORCE, 2);
     // Copied after the change to MN, so the final comparison is with the model as it stood when
     // the pane lost it.
     const CUnit modelUnits = Model().GetUnits();
